A banner over the playing field is set on a single line, in type whose size depends only on the height of the client area. If the text is too wide for the window, both its ends are lost, and a banner with a line break gets a box only one line high. The player then misses a message meant to be read at a glance.

Banners should fit the window: slightly smaller type first, then several lines, staying in the upper half, and ending in an ellipsis where even small type has no room. Banners that already fit should look as they do today.

The banner's geometry comes from two members of ClientWidget. BannerFont takes the widget's font, makes it bold and gives it a pixel size of std::max(24, height() / 12). BannerRect measures the whole text in that font, adds 12 pixels at each side and 8 above and below, and centres the box at half the width and a quarter of the height. The width of the client area therefore decides only where the box is centred, never how large the type is.

An 800 x 600 client shows the consequence. The type is 50 pixels high, and I take a text that measures 1000 pixels in it. The box becomes 1024 pixels wide and its left edge lands at -111, so roughly 100 pixels of text fall outside the client at each end. Nothing in the present code notices this, because the box is never compared with the widget's size.

Line breaks are the second gap. BannerRect calls the QFontMetrics::boundingRect overload that takes only a string, and that overload treats a newline as an ordinary character. A text of two lines is therefore measured as one, and its box has the height of one line plus 16 pixels. The same box is what SetClientBanner asks to have repainted and what SetFieldOverlay hands to the field window, so the error is in more than the drawing.

The header promises a text centred in the upper half of the client area, so that is the room I work with: the client's width less the two side margins, and half its height less the margins above and below. Keeping the centre at a quarter of the height means that a box no taller than half the client stays inside the upper half without any further placement rule.

There are three ways to make a text fit: smaller type, more lines, or leaving some of it out. Shrinking alone would be the shortest change, but a long sentence in a narrow window would end up tiny while the space below it stays empty. Wrapping alone would break a text that is only slightly too wide, which looks worse than the same text in slightly smaller type. I therefore try them in order: the text on its own lines down to three quarters of the large size, then wrapped at words from the large size downwards to 12 pixels, and only then cut with an ellipsis.

With the 1000-pixel text, the room is 776 pixels wide. The sizes tried are 50, 45, 41 and 37, and since widths scale roughly with the size, the text measures about 740 pixels at 37 and stays on one line. A text of 1400 pixels is still about 1036 wide at 37, so the second pass starts again at 50 and wraps it, probably into two lines. The height available there is 284 pixels, which easily takes two lines of that type.

Greedy wrapping fills the first line and often leaves one short word beneath it, which looks odd in centred type. Once a wrapped text fits, I look for the narrowest column that needs no more lines than the full width did, by halving the interval. The number of lines does not grow, so the result still fits, and the lines come out more even. This search runs once per layout, so its repeated measuring does not matter.

In a very small window even 12-pixel type can fail. I then keep as many lines as the height allows, at least one, mark the last one with an ellipsis, and elide any line that is still too wide. Losing the end of a text visibly is better than losing both ends silently. An area of zero size must not upset the arithmetic either, so the room is clamped at zero and the line spacing used as a divisor is at least one.

A banner that fits today must not move or change. For a single line within the room, the first size tried is the present size, the measurement is the same boundingRect call, the margins are the same 12 and 8, and moveCenter gets the same point. QRect::moveCenter depends only on the rectangle's size, so the box comes out identical, and the text is still drawn in white with Qt::AlignCenter.

The layout now costs more than two measurements, while today BannerFont and BannerRect are evaluated again on every paint that meets the banner and every time the overlay is set. I keep the finished layout in the widget and make it anew only when something it depends on changes. That is the text, set in SetClientBanner, the client's size, reported by resizeEvent, and the widget's font. The present code picks up a new font simply because it calls font() each time, so a kept layout needs a changeEvent that handles QEvent::FontChange.

The old and the new box both have to be repainted when the layout changes, as SetClientBanner does now with its two update calls. I put that into the one function that replaces the layout. For an empty text the layout has an empty box, and updating an empty rectangle does nothing, so setting the first banner and removing the last one need no special case.

The field window paints the overlay from values captured in a lambda, because the game thread may put a frame while the banner shows. That rule must survive. The layout is a plain structure of a QString, a QFont and a QRect, the lambda takes its own copy, and the painting function reads nothing but its arguments. Qt's paint path and the overlay then draw from the same structure and cannot disagree about where the banner stands.

A banner could also be set before there is a client widget. In that case SetClientBanner stores only the text, and the widget lays it out in the resizeEvent that Qt delivers before the window is first shown. ClientBanner keeps returning the text exactly as it was given, without the line breaks or the ellipsis that the layout introduces, so whatever compares that text is unaffected.

A test should first pin down that a short text in an 800 x 600 client gives the same pixels as before. Beyond that, a long text should leave no white pixel in the outermost columns over a black picture, a text with a line break should show two separate rows of ink, and both should stay above the middle of the client. Narrowing the window while a banner shows and widening it again should restore the first picture, which also checks that the layout follows the size. Exact line breaks depend on the installed fonts, so a test should not expect particular ones.

@@ -13,10 +13,16 @@
 // finishes a frame the canvas's listener wakes the main thread, which
 // repaints the changed parts at once, provided the frame is still the one
 // the canvas holds (see canvas_internal.h).
+//
+// A banner over the field is laid out for the client's size when it is set
+// and whenever that size changes; whoever paints it, Qt's paint or the field
+// window, paints that layout.
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -28,6 +34,7 @@
 #include <QFileInfo>
 #include <QProxyStyle>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
@@ -165,6 +172,129 @@
 
 std::string Banner;   // over the client area; empty for none
 
+// The banner's type, in client pixels: its large size is a twelfth of the
+// client's height, but at least BANNER_LARGE_TEXT, and it never shrinks below
+// BANNER_SMALLEST_TEXT. The margins lie between the text and its box.
+constexpr int BANNER_LARGE_TEXT = 24;
+constexpr int BANNER_SMALLEST_TEXT = 12;
+constexpr int BANNER_MARGIN_X = 12;
+constexpr int BANNER_MARGIN_Y = 8;
+
+// A banner laid out for one size of the client: the text with its line
+// breaks, the font it fits in, and its box in client pixels (empty for no
+// banner). Values only, so that a copy can be painted on any thread.
+struct BannerLayout {
+    QString Text;
+    QFont Font;
+    QRect Box;
+};
+
+// Breaks Text into lines of at most Width pixels, at its own line breaks
+// and between words. A word wider than that has a line of its own.
+QStringList BannerLines(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    QStringList Lines;
+    for (const QString& Part : Text.split(QLatin1Char('\n'))) {
+        if (Metrics.boundingRect(Part).width() <= Width) {
+            Lines.append(Part);
+            continue;
+        }
+        QString Line;
+        for (const QString& Word : Part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString Longer = Line.isEmpty() ? Word : Line + QLatin1Char(' ') + Word;
+            if (!Line.isEmpty() && Metrics.boundingRect(Longer).width() > Width) {
+                Lines.append(Line);
+                Line = Word;
+            } else {
+                Line = Longer;
+            }
+        }
+        Lines.append(Line);
+    }
+    return Lines;
+}
+
+// As many lines as BannerLines makes for Width, but in the narrowest column
+// that needs no more of them, so that their lengths are more even.
+QStringList EvenBannerLines(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    QStringList Lines = BannerLines(Text, Metrics, Width);
+    int TooNarrow = 0;
+    int Enough = Width;
+    while (Enough - TooNarrow > 1) {
+        const int Middle = TooNarrow + (Enough - TooNarrow) / 2;
+        QStringList Narrower = BannerLines(Text, Metrics, Middle);
+        if (Narrower.size() > Lines.size()) {
+            TooNarrow = Middle;
+        } else {
+            Enough = Middle;
+            Lines = std::move(Narrower);
+        }
+    }
+    return Lines;
+}
+
+QSize BannerTextSize(const QStringList& Lines, const QFontMetrics& Metrics) {
+    QSize Size(0, 0);
+    for (const QString& Line : Lines) Size = Size.expandedTo(Metrics.boundingRect(Line).size());
+    return QSize(Size.width(), Size.height() + static_cast<int>(Lines.size() - 1) * Metrics.lineSpacing());
+}
+
+// Sets Font to the largest size tried, from Largest down to Smallest, in
+// which the text fits Room, and Lines to its lines at that size; only with
+// Wrap are lines broken between words. False when it does not fit at
+// Smallest either; Font and Lines are then those of Smallest.
+bool FitBannerText(const QString& Text, bool Wrap, int Largest, int Smallest, const QSize& Room, QFont& Font,
+                   QStringList& Lines) {
+    for (int Pixels = Largest;; Pixels = std::max(Smallest, Pixels - std::max(1, Pixels / 10))) {
+        Font.setPixelSize(Pixels);
+        const QFontMetrics Metrics(Font);
+        Lines = Wrap ? BannerLines(Text, Metrics, Room.width()) : Text.split(QLatin1Char('\n'));
+        const QSize Size = BannerTextSize(Lines, Metrics);
+        if (Size.width() <= Room.width() && Size.height() <= Room.height()) return true;
+        if (Pixels <= Smallest) return false;
+    }
+}
+
+// Leaves out what Room cannot take, with an ellipsis in its place. One line
+// always stays.
+void CutBannerLines(QStringList& Lines, const QFontMetrics& Metrics, const QSize& Room) {
+    const int Most = std::max(1, 1 + (Room.height() - Metrics.height()) / std::max(1, Metrics.lineSpacing()));
+    if (Lines.size() > Most) {
+        Lines = Lines.mid(0, Most);
+        Lines.last() += QChar(0x2026);
+    }
+    for (QString& Line : Lines) Line = Metrics.elidedText(Line, Qt::ElideRight, Room.width());
+}
+
+// The banner: large, centred, a quarter of the height from the top, within
+// the upper half of the client. A text with no room there is first set a
+// little smaller, down to three quarters of the large size; if that is not
+// enough it is broken between words, in type as large as then fits; and what
+// has no room in the smallest type is cut.
+BannerLayout LayOutBanner(const QString& Text, QFont Font, const QSize& Area) {
+    if (Text.isEmpty()) return {};
+    const QSize Room(std::max(0, Area.width() - 2 * BANNER_MARGIN_X),
+                     std::max(0, Area.height() / 2 - 2 * BANNER_MARGIN_Y));
+    const int Large = std::max(BANNER_LARGE_TEXT, Area.height() / 12);
+    Font.setBold(true);
+    QStringList Lines;
+    const bool Unbroken = FitBannerText(Text, false, Large, Large * 3 / 4, Room, Font, Lines);
+    const bool Fits = Unbroken || FitBannerText(Text, true, Large, BANNER_SMALLEST_TEXT, Room, Font, Lines);
+    const QFontMetrics Metrics(Font);
+    if (!Fits) CutBannerLines(Lines, Metrics, Room);
+    else if (!Unbroken) Lines = EvenBannerLines(Text, Metrics, Room.width());
+    QRect Box = QRect(QPoint(0, 0), BannerTextSize(Lines, Metrics))
+                    .adjusted(-BANNER_MARGIN_X, -BANNER_MARGIN_Y, BANNER_MARGIN_X, BANNER_MARGIN_Y);
+    Box.moveCenter(QPoint(Area.width() / 2, Area.height() / 4));
+    return {Lines.join(QLatin1Char('\n')), Font, Box};
+}
+
+// Any thread: it uses nothing but what it is given.
+void PaintBanner(QPainter& Painter, const BannerLayout& Layout) {
+    Painter.setFont(Layout.Font);
+    Painter.setPen(Qt::white);
+    Painter.drawText(Layout.Box, Qt::AlignCenter, Layout.Text);
+}
+
 // The client as other threads see it; changed only under PostedLock.
 QWidget* PostTarget = nullptr;
 
@@ -261,8 +391,7 @@
             // What was left out of this paint still shows an older frame.
             if (CanvasHasUnshown(Canvas)) OnFrameDone(nullptr);
         }
-        if (!Banner.empty() && Event->region().intersects(BannerRect()))
-            DrawBanner(Painter, BannerFont(), BannerRect(), QString::fromStdString(Banner));
+        if (!Banner.empty() && Event->region().intersects(BannerShown.Box)) PaintBanner(Painter, BannerShown);
     }
 
     void timerEvent(QTimerEvent* Event) override {
@@ -279,12 +408,19 @@
     }
 
     void resizeEvent(QResizeEvent*) override {
+        FitBanner();
         FitCanvas();
         PlaceFieldWindow(false);
         RequestPaint();
     }
 
     void moveEvent(QMoveEvent*) override { PlaceFieldWindow(false); }
+
+    // The banner's type is made from the widget's font.
+    void changeEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::FontChange) FitBanner();
+        QWidget::changeEvent(Event);
+    }
 
     void showEvent(QShowEvent*) override { RequestPaint(); }
 
@@ -348,25 +484,13 @@
         for (const auto& [Key, Code] : Held) Deliver(WM_CHAR, KC_KEYUP, Code);
     }
 
-    // The banner: large, centred, a quarter of the height from the top.
-    QFont BannerFont() const {
-        QFont Font = font();
-        Font.setPixelSize(std::max(24, height() / 12));
-        Font.setBold(true);
-        return Font;
-    }
-
-    QRect BannerRect() const {
-        const QFontMetrics Metrics(BannerFont());
-        QRect Box = Metrics.boundingRect(QString::fromStdString(Banner)).adjusted(-12, -8, 12, 8);
-        Box.moveCenter(QPoint(width() / 2, height() / 4));
-        return Box;
-    }
-
-    static void DrawBanner(QPainter& Painter, const QFont& Font, const QRect& Box, const QString& Text) {
-        Painter.setFont(Font);
-        Painter.setPen(Qt::white);
-        Painter.drawText(Box, Qt::AlignCenter, Text);
+    // Lays the banner out anew, for its text and the client's size and font
+    // as they are now, and asks for a paint of what the old layout covered
+    // and the new one covers (an empty box asks for nothing).
+    void FitBanner() {
+        update(BannerShown.Box);
+        BannerShown = LayOutBanner(QString::fromStdString(Banner), font(), size());
+        update(BannerShown.Box);
     }
 
     // The field window paints the banner into what it puts, from values of
@@ -376,10 +500,8 @@
             FieldWindowSetOverlay(QRect(), nullptr);
             return;
         }
-        FieldWindowSetOverlay(BannerRect(), [Font = BannerFont(), Box = BannerRect(),
-                                             Text = QString::fromStdString(Banner)](QPainter& Painter) {
-            DrawBanner(Painter, Font, Box, Text);
-        });
+        FieldWindowSetOverlay(BannerShown.Box,
+                              [Layout = BannerShown](QPainter& Painter) { PaintBanner(Painter, Layout); });
     }
 
     // The field has its own window on X (fieldwindow.h), over the client
@@ -458,6 +580,7 @@
 
 private:
     bool PaintRequested = true;
+    BannerLayout BannerShown;   // of Banner, for the client's present size
     bool Presenting = false;
     std::uint64_t PresentingNumber = 0;
     std::map<int, std::uint16_t> HeldKeys;
@@ -892,9 +1015,8 @@
 void SetClientBanner(const char* Text) {
     const std::string New = Text != nullptr ? Text : "";
     if (New == Banner) return;
-    if (Client != nullptr && !Banner.empty()) Client->update(Client->BannerRect());
     Banner = New;
-    if (Client != nullptr && !Banner.empty()) Client->update(Client->BannerRect());
+    if (Client != nullptr) Client->FitBanner();
 }
 
 const char* ClientBanner() { return Banner.c_str(); }
